Faults in the ad simulator's setup file are hard to track down, and some are not reported at all. Invalid JSON is reported without a position. A fault in the default setup does not say that it is in the default. A misspelt setting is refused without naming the valid ones. A number of seconds too large for the stored setting is accepted. If something other than a regular file sits at the setup path, it is ignored silently. These cases should give messages that lead straight to the fault, while a missing file stays silent and valid setups load as before.

The setup file is written by hand, so its error messages are what a person relies on when an ad does not behave as configured. The simulator already refuses bad documents and logs the text it gets back, but in several places that text is too thin to act on, and in two cases there is no text at all. I want to close those gaps without changing what a valid document means.

The weakest message is the one for a syntax error. loadSetupFile calls the JSON parser with exceptions turned off, gets a discarded value and reports "not valid JSON". That mode throws away everything the parser knew about the fault. For a file holding {"default": {"fills": tru}}, the present text is just "not valid JSON", and the reader has to search the file for the broken literal. If I let the parser throw and catch the exception inside the function, the text becomes "not valid JSON: " followed by the parser's own description, which includes the position of a syntax error.

The type in the catch clause matters here. The parser reports a syntax error as parse_error, but a literal such as 1e999, which does not fit a double, is reported as out_of_range. Catching only parse_error would let the second one escape through loadSetupFile, where today it ends as an ordinary false return. So I catch nlohmann::json::exception, the common base class. I keep the words "not valid JSON" at the start, so anything that searches for them still finds them. The try block covers only the parse and not the call to loadSetups, so it cannot relabel a fault that comes from somewhere else.

The second gap is in the seconds lambda in readSetup. It tests the number as a double and then stores it with v.get<float>(). With "loadSeconds": 1e300 the value is a number, is finite as a double and is not negative, so it passes. It does not fit a float, though, and on the usual platforms the conversion gives infinity, even though the comment there says that non-finite numbers are refused. Both BannerAd and FullScreenAd pass loadSeconds on to after as the delay, so the ad's answer would probably not arrive at any time the author meant.

I compare the double with the largest float before converting, because converting first and testing the result would already depend on an out-of-range conversion. The existing message, "must be a number of seconds, 0 or more", would be confusing for 1e300, which is exactly that. The new check therefore has its own message: the key is too large, followed by the value. For 1e300 it reads "loadSeconds", in quotes, then is too large, 1e+300 seconds. A value like 2 passes both tests and is stored as before, and so is 0.

The third gap is the default section. When readSetup fails on it, loadSetups returns the text unchanged, so {"default": {"fills": 1}} yields only "fills" must be true or false, with the key in quotes. The same key can stand in any number of placements, so the message leaves open which object to look at. Prefixing it with "default: " settles that. I do this in loadSetups and not in readSetup, because readSetup receives only the object and does not know which section it came from.

For a misspelt setting, the present text repeats the unknown key and stops. Someone who writes "loadSecond" sees the name they typed, but not the one that would have worked. The set of settings is small and fixed, so the message can list all five. The list has to follow the branches of readSetup, and I say so in the comment beside it. Deriving it from a table would mean restructuring the whole function for one sentence. The double-slash key stays out of the list, because it holds a note and not a setting.

The last gap is in AdSimulator::of. It loads the file only if is_regular_file is true, so a folder at that path, or a path whose status cannot be determined, is treated just like a missing file. The comment promises silence only for a missing file. Asking for the status once lets me separate the cases: not_found stays silent, regular is loaded, and anything else is logged. If the system gave an error code, its message goes into the log line; otherwise the line says "not a regular file". I keep the error_code overload, so the check still does not throw.

Apart from the oversized number, no document that loads today is refused, and the built-in defaults still stay in place when the file is unusable. The cases worth pinning down in tests are 1e300 for both time settings, with the earlier setups unchanged afterwards; a fault in the default, whose text should start with "default: "; a misspelt key, whose message should contain the right name; a file with a syntax error and one with 1e999, both returning false without an exception; and a folder at the setup path, which should log one line where a missing file logs none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,12 @@
             // Zero is allowed and means at once; negative and non-finite numbers are refused.
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
                 error = "\"" + key + "\" must be a number of seconds, 0 or more";
+                return false;
+            }
+            // The setting is kept as a float, so a number that is finite as a double can still be
+            // out of range. It has to be refused before the conversion.
+            if (v.get<double>() > std::numeric_limits<float>::max()) {
+                error = "\"" + key + "\" is too large, " + v.dump() + " seconds";
                 return false;
             }
             out = v.get<float>();
@@ -71,7 +78,10 @@
         } else if (key != "//") {
             // Unknown keys fail, so a misspelt setting is not silently ignored; the double-slash
             // key is skipped and can hold a note.
-            error = "unknown setting \"" + key + "\"";
+            // The message lists the keys of the branches above; a new setting belongs there too.
+            error = "unknown setting \"" + key +
+                    "\"; the settings are \"fills\", \"loadSeconds\", \"videoSeconds\", "
+                    "\"error\" and \"reward\"";
             return false;
         }
     }
@@ -88,12 +98,16 @@
     std::string error;
     std::string unsafe;
     const std::filesystem::path file = Assets::resolve(kSetupFile, unsafe);
+    // A missing file is no error and is passed over silently. Anything else at that path that is
+    // not a regular file, such as a folder, is logged like a faulty document. The error_code
+    // overload keeps the check from throwing.
     std::error_code ec;
-    // A missing file is no error and is passed over silently; the error_code overload keeps the
-    // check from throwing.
-    if (!Assets::contentRoot().empty() && std::filesystem::is_regular_file(file, ec) &&
-        !s.loadSetupFile(file, error)) {
-        log("ad simulator: " + std::string(kSetupFile) + ": " + error);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (!Assets::contentRoot().empty() && type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular)
+            error = ec ? "cannot check the file: " + ec.message() : "not a regular file";
+        if (!error.empty() || !s.loadSetupFile(file, error))
+            log("ad simulator: " + std::string(kSetupFile) + ": " + error);
     }
     return s;
 }
@@ -132,8 +146,11 @@
     // start from it. With a default loadSeconds of 2, a placement that sets only "fills" also
     // loads in 2 seconds.
     AdPlacementSetup def = default_;
-    if (auto d = document.find("default"); d != document.end() && !readSetup(*d, def, error))
-        return false;
+    if (auto d = document.find("default"); d != document.end() && !readSetup(*d, def, error)) {
+        // The placements have the same settings, so the message must say which object is meant.
+        error = "default: " + error;
+        return false;
+    }
     std::map<std::string, AdPlacementSetup> setups = setups_;
     if (auto p = document.find("placements"); p != document.end()) {
         if (!p->is_object()) {
@@ -165,10 +182,14 @@
         error = "cannot read the file";
         return false;
     }
-    // Exceptions are turned off here, so bad JSON yields a discarded value, which is tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
+    // Only the parser's exception tells where bad JSON goes wrong, so it is caught here and its
+    // text is passed on. The base class is caught because a number beyond the range of a double
+    // is reported as out_of_range and not as parse_error.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("not valid JSON: ") + e.what();
         return false;
     }
     return loadSetups(doc, error);
